The parameter file tests compare its messages only where the library writes them itself, on a captured unit or on standard output. A caller can also name a unit outside 0 to 100 and supply a message routine, and no test here looks at what that routine receives.

Please cover this path for unknown keywords, lines without a value, a file that cannot be opened, and the case where no unit is free. The routine should get the same lines, blank ones included. Without a routine, such a unit should stay silent while the file's good values still apply.

The library has two ways to deliver a message. According to the declaration of `fcont_prtline`, unit 0 is silent, units 1 to 100 are written as records, and any other unit goes to the message routine. The places I want to extend hold a `UnitCapture` on unit 7 and compare `cap.lines()` with an expected vector. That exercises only the written-record path. If `fcont_loadparam` dropped its `msgrtn` argument, these comparisons would still succeed.

This matters because a caller with its own message window relies on the routine to learn that an option was misspelled or that the file was not read. The run itself goes on in those situations: in both existing tests `MAXITER` simply ends at 1000 after the failure. The message is therefore what tells the user that the file had no effect.

A real recording routine is the right tool here. The address of a nonzero word is enough to make a routine count as present, but it cannot be called, so it cannot show what arrives. I write `record_line` with the `FCONT_MSGRTN` signature, check the unit it receives against 250, and store the first `*count` characters of the text. The public header says that a blank line arrives as count 0 with a text of one blank, so it is stored as an empty string. This gives the routine's list the same shape as the capture's list, and one `want` vector can serve both. The routine also checks that `*count` lies between 0 and `text_len` before it reads the text.

I prefer this to calling `fcont_loadparam` directly with unit 250. The fixture goes through `fcont_chkparam`, which applies the unit rules before it reads the file, and a caller takes that same route. A small fixture method, `check_by_routine`, sets `KPLUNT` to 250, clears the recorded lines and calls `check` with the recorder. It takes the routine as an argument, so that the absent case can use the address of `kZeroWord` with the same unit.

Take a file with the lines `FOO 1`, `MAXITER` and `MAXPOINT 9`. With unit 250 and the recorder, I expect six entries: an empty string, `fcont_loadparam!!! Unknown parameter FOO ignored`, an empty string, and then the same pattern around `fcont_loadparam!!! Bad input: MAXITER`. With `kZeroWord` the list must be empty. In both cases standard output must be empty, `MAXPOINT` must be 9 and `MAXITER` must keep its default of 1000. The captures on unit 7 say nothing about any of this, because unit 250 never reaches them. I collect standard output before making the comparisons in the test body, so that their failure reports are not swallowed by the capture.

The case with no free unit needs care about where the second call goes. The `UnitCapture` on unit 7 returns that unit to its default destination when it is destroyed, so after the block unit 7 may be free again. A call made there could then open the file and read it. The second call therefore has to run inside the block, while every candidate unit is still taken. Its expected result is the single `No unit for opening fcont_solve.par` message between two blanks, with `MAXITER` still at 1000.

For the file that cannot be opened, I repeat the check for each kind of file in the loop and compare the recorded lines with that loop's `want`. I do this before the existing comparison of `cap.lines()`. That comparison then also shows that the second call sent no copy to unit 7. The loop over units 3 to 99 follows both calls, so it confirms that neither of them leaves a reading unit open.

Nothing in the library has to change, since the declarations already promise this behaviour. The existing expectations stay in place, and the new ones reuse their message texts. I leave the second message unit alone, because these messages are issued on the one unit that `fcont_loadparam` is given, which is probably `KPLUNT` after the unit rules.

@@ -24,6 +24,19 @@
 using namespace fcont_test;
 
 namespace {
+
+constexpr IWORD kRoutineUnit = 250;  // outside 0..100: for the message routine
+std::vector<std::string> routine_lines;  // what record_line received
+
+// A caller's message routine: keeps TEXT(1:COUNT) of every line (a blank
+// line has COUNT 0).
+void record_line(const IWORD* unit, const IWORD* count, const char* text, int64_t text_len) {
+  EXPECT_EQ(*unit, kRoutineUnit);
+  ASSERT_GE(*count, 0);
+  ASSERT_LE(*count, text_len);
+  routine_lines.emplace_back(text, static_cast<std::size_t>(*count));
+}
+const void* const kRecorder = reinterpret_cast<const void*>(&record_line);
 
 // Runs each test in a fresh temporary directory (the solver reads
 // "fcont_solve.par" from the working directory).
@@ -54,6 +67,12 @@
     IWORD ierr = -1;
     orvika::fcont_chkparam(istore, jmode, ipar, rpar, ierr, msgrtn);
     return ierr;
+  }
+  // The same with the messages on a unit that only a message routine serves.
+  IWORD check_by_routine(const void* msgrtn = kRecorder) {
+    ipar[ip::KPLUNT - 1] = kRoutineUnit;
+    routine_lines.clear();
+    return check(2, 1, msgrtn);
   }
   std::filesystem::path old_, dir_;
   IWORD ipar[14];
@@ -120,6 +139,27 @@
       "", "fcont_loadparam!!! Bad input: KPLLEV 2*", "",
       "", "fcont_loadparam!!! Unknown parameter averyveryverylongkeywordthatisov ignored", ""};
   EXPECT_EQ(cap.lines(), want);
+}
+
+// On a unit outside 0..100 the messages go to the caller's routine, blank
+// lines included; without a routine they are dropped.  Either way the
+// library writes nothing itself and the good lines count.
+TEST_F(ParamFile, MessagesForAnotherUnitGoToTheCallersRoutine) {
+  write("FOO 1\nMAXITER\nMAXPOINT 9\n");
+  const std::vector<std::string> want = {
+      "", "fcont_loadparam!!! Unknown parameter FOO ignored", "",
+      "", "fcont_loadparam!!! Bad input: MAXITER", ""};
+  for (const bool given : {true, false}) {
+    defaults();
+    ::testing::internal::CaptureStdout();
+    const IWORD ierr = check_by_routine(given ? kRecorder : &kZeroWord);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ierr, 0) << "routine given: " << given;
+    EXPECT_EQ(out, "") << "routine given: " << given;
+    EXPECT_EQ(routine_lines, given ? want : std::vector<std::string>());
+    EXPECT_EQ(ipar[ip::MAXPOINT - 1], 9) << "routine given: " << given;
+    EXPECT_EQ(ipar[ip::MAXITER - 1], 1000) << "routine given: " << given;
+  }
 }
 
 TEST_F(ParamFile, IntegerOptionWithoutAnIntegerPartKeepsItsValue) {
@@ -183,6 +223,10 @@
     check();
     EXPECT_EQ(ipar[ip::MAXITER - 1], 1000);
     const std::vector<std::string> want = {"", "fcont_loadparam!!! No unit for opening fcont_solve.par", ""};
+    defaults();
+    check_by_routine();  // while the capture still holds unit 7
+    EXPECT_EQ(ipar[ip::MAXITER - 1], 1000);
+    EXPECT_EQ(routine_lines, want);
     EXPECT_EQ(cap.lines(), want);
   }
   for (IWORD u = 3; u <= 99; ++u) orvika::unit_close(u);
@@ -272,7 +316,11 @@
     EXPECT_EQ(check(), 0) << row.what;
     EXPECT_EQ(ipar[ip::MAXITER - 1], 1000) << row.what;
     const std::vector<std::string> want = {"", "fcont_loadparam!!! Error opening fcont_solve.par", ""};
-    EXPECT_EQ(cap.lines(), want) << row.what;
+    defaults();
+    EXPECT_EQ(check_by_routine(), 0) << row.what;
+    EXPECT_EQ(ipar[ip::MAXITER - 1], 1000) << row.what;
+    EXPECT_EQ(routine_lines, want) << row.what;
+    EXPECT_EQ(cap.lines(), want) << row.what;  // from the first check alone
     for (IWORD u = 3; u <= 99; ++u)  // the reading unit is closed again (7 is the capture)
       if (u != 7) { EXPECT_FALSE(orvika::unit_opened(u)) << row.what << " unit " << u; }
   }
